When the chart has no day cursor, the description that a screen reader reads gives today's readout even if the drawn chart covers a different stretch of days. Nothing says that this day is not on the chart, so a listener may take its figures for part of the drawing. In that case the description should say, in Japanese and between the captions and today's readout, that today is outside the chart, on which side, and how many days it is from the nearest end. Descriptions of a given line, and of today when it is on the chart, should stay unchanged.

When `description()` gets no line, it takes the days lived from the calendar as `lived` and builds today's readout directly with `DayReadout::of`. That call depends on the calendar, the birth date and the day count alone. The span's own position, `m_totalDay`, plays no part in it, so the readout reads the same whether or not today is one of the days drawn.

That matters because the text stands in for the picture. `PictureBox` passes its cursor to `description()` and sets the result as its accessible description, so the no-line case is what a listener gets before placing a cursor. Someone looking at the picture can see which days it covers. A listener hears the captions and then a full set of cycle values, and has to compare dates to notice that those values are not on the curves.

Suppose `m_totalDay` is 16500, so the day lines, 1 to 39, stand for days 16501 to 16539. If 16551 days have been lived, the present code appends the readout of day 16551 with no remark. With the change, today's line number comes out as 51, and the text 今日はグラフの範囲外（最後の日の12日後） goes in ahead of that readout. If 16500 days have been lived, the line number is 0 and the text says 最初の日の1日前.

The existing `lineOf()` can tell that today is off the chart, but it answers with an empty optional, which loses both the side and the distance. A bare "outside the chart" could be built on it, yet the distance is what tells a listener how far to move the span. I therefore want the line number before the bounds are applied. The subtraction moves into a file-local helper, `unboundedLine()`, which `lineOf()` uses as well, so both work from the same rule. The helper keeps the widening to `qint64`, because the difference of two 32-bit counts can overflow. `lineOf()` keeps its bounds check and its results.

The wording lives in a second file-local helper, `offChartText()`, which returns an empty string for any line from `firstLine` to `lastLine`. Both ends therefore count as on the chart, the same decision that `lineOf()` makes. Line 0 falls on the left edge of the picture, but it is not a day line, so today standing there is reported as one day before the first. Distances are measured from the nearest day line, so they are always at least 1 when the text appears. Neither helper needs a declaration in the class.

I considered leaving out today's readout when today is off the chart. That would take away information listeners get now, and the header promises today's readout when there is no line. I also considered adding the remark after the readout, but then the figures would already have been heard without their qualification. Placing it before the readout keeps the captions first and the readout last. The remark uses the same `lived` value as the readout, so the two cannot disagree if midnight passes between two readings of the clock.

The branch for a given line is left alone: a caller who names a line has chosen the day, and the remark is about today. If `DaysBetween` gives nothing, there is no day to place, so neither the remark nor a readout is added. If `lived` exists but `DayReadout::of` fails, the remark still appears alone, which is true because it rests only on the day counts. The comment at the head of the source describes what a call without a line does, so it gains the new case.

A test should fix the clock and check today at lines 0, 1, 39 and 40, expecting the remark only for 0 and 40, each with a distance of 1. One case further out, such as line 51, pins down the count, and a case with an explicit line on a span that excludes today should show no remark. Any existing check that compares the whole description with today off the chart would need the additional line, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates between an x on the drawn chart, a day line and a count of days since the birth date,
  * and puts such a day into words. Line n stands for day m_totalDay + n, so readout() adds and
- * lineOf() subtracts. A call given no line works from today, taken anew from the calendar. The
- * calendar is held by pointer and must outlive the span.
+ * lineOf() subtracts. A call given no line works from today, taken anew from the calendar; where
+ * today lies off the chart, description() says on which side and how far. The calendar is held by
+ * pointer and must outlive the span.
  */
 #include "chart/ChartSpan.h"
 
@@ -10,6 +11,32 @@
 
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The line of day `day`, counted on past both ends of the chart.
+qint64 unboundedLine(qint32 day, qint32 totalDay)
+{
+    // Widened first, as the difference of two 32-bit counts can overflow.
+    return qint64(day) - totalDay;
+}
+
+// Says that today, at `line`, lies off the chart, and how many days before its first day line or
+// after its last; empty where today lies on a line.
+QString offChartText(qint64 line)
+{
+    if (line < ChartSpan::firstLine) {
+        return QStringLiteral("今日はグラフの範囲外（最初の日の%1日前）")
+            .arg(ChartSpan::firstLine - line);
+    }
+    if (line > ChartSpan::lastLine) {
+        return QStringLiteral("今日はグラフの範囲外（最後の日の%1日後）")
+            .arg(line - ChartSpan::lastLine);
+    }
+    return QString();
+}
+
+} // namespace
 
 ChartSpan::ChartSpan(const Calendar &calendar, const CalendarDate &birthDate, qint32 totalDay,
                      const ChartCaptions &captions)
@@ -48,8 +75,7 @@
 
 std::optional<int> ChartSpan::lineOf(qint32 day) const
 {
-    // Widened first, as the difference of two 32-bit counts can overflow.
-    const qint64 line = qint64(day) - m_totalDay;
+    const qint64 line = unboundedLine(day, m_totalDay);
     if (line < firstLine || line > lastLine)
         return std::nullopt;
     return int(line);
@@ -84,6 +110,11 @@
     } else if (const std::optional<qint32> lived =
                    m_calendar->DaysBetween(m_calendar->Today(), m_birthDate)) {
         day = DayReadout::of(*m_calendar, m_birthDate, *lived);
+        // Ahead of the readout, so that its figures aren't taken for a day of the drawing. Placed
+        // by the same count as the readout, as a second look at the clock might fall past midnight.
+        const QString offChart = offChartText(unboundedLine(*lived, m_totalDay));
+        if (!offChart.isEmpty())
+            lines << offChart;
     }
     if (day)
         lines << day->text();
